The test harness can hang for good when the server accepts a connection and then goes quiet. `httpRequest` sets a 30 second expiry that has no effect on its calls, so the start-up health check can block past its own deadline. `rawExchange` applies its timeout only to reading the answer, not to connecting or sending. When start-up does time out, the child process is left running. Requests, raw exchanges and start-up should end in bounded time, and a server that fails to start in time should not outlive the attempt. A stalled server should give a failed test, not a stuck run.

`httpRequest` calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only, and the blocking calls ignore it. The 30 seconds therefore state an intention that nothing enforces. If the server accepts the connection and never answers, `http::read` waits until the connection ends, however long that takes.

The worst place for this is `startOnce`. Its health check calls `httpRequest` inside the polling loop, and the loop can only look at its deadline between two calls. A single silent answer keeps control inside the `try` block, so the line that throws "server did not start" with the log is never reached. The message that would explain the problem is lost exactly when it is needed.

`rawExchange` has a related gap. Its `timeout` becomes a deadline after the bytes have been sent, and only the receiving loop uses that deadline. The `connect` and `send` calls before it are blocking. A server that stops reading lets the socket buffers fill up, and `send` then waits without a limit. A full accept backlog can hold up `connect` in much the same way.

The last part concerns the child process. When the loop in `startOnce` runs out of time, the function throws and leaves the child alive. The `TestServer` constructor starts the server by default, and C++ does not run the destructor of an object whose constructor throws. In that case the destructor cannot clean up, and the server process outlives the test that gave up on it.

For HTTP, I make the existing expiry effective instead of building a second timeout mechanism. Connecting, writing and reading each start as an asynchronous operation, and the calling thread runs `ioc` until that operation completes. The function stays synchronous for its callers. Socket options such as `SO_RCVTIMEO` would be an alternative, but they limit single system calls, so a server that trickles out one byte at a time could still stretch the request. An expiry set once covers all three steps together.

Errors should keep their form. The blocking calls throw a Boost `system_error`, and a small local lambda, `finish`, throws `beast::system_error` when the recorded error code is set. A refused connection therefore still surfaces as the same kind of exception. The difference is that a stalled exchange now surfaces too, with the Beast timeout error. The lambda calls `ioc.restart()` before each `run()`, because an `io_context` that has run out of work has to be restarted before it can run again.

Start-up needs a shorter limit than an ordinary request, so the work moves into an internal `timedRequest` with a `limit` parameter. `httpRequest` keeps its signature and passes 30 seconds. I do not want another parameter on the public function, because the tests use it directly and have no need to choose this value.

Each health check gets the smaller of five seconds and the time left before the start-up deadline. If 12000 ms are left, the limit is 5000 ms. If 3000 ms are left, it is 3000 ms. Using only the remaining time would also respect the deadline, but one silent connection could then use up the whole wait. With the cap, the loop returns regularly to the check for an exited child. That matters if the port belongs to some other program that accepts connections and says nothing.

The price of the cap is that a health answer slower than five seconds is dropped and asked for again. I accept that, because five seconds is generous for a loopback health check and the loop retries. The existing `catch (...)` already treats a failed attempt as "not ready yet", so a timeout needs no separate handling there.

When the deadline has passed, `startOnce` calls `stop(SIGKILL)` before it throws. `stop` already sends a signal and waits for the exit status, so no second kill-and-wait sequence is needed. SIGKILL is the right signal, since a process that does not answer cannot be trusted to shut down politely. Stopping first also means that the log is read for the message after the child has finished writing. The text of the message stays as it is.

In `rawExchange` the socket becomes non-blocking, and a helper `waitReady` polls for readiness against a deadline. Connecting and sending share one limit of 30 seconds, separate from the caller's `timeout`. Charging them to `timeout` looks simpler, but a caller that passes a short value to collect a quick answer could then find its request cut off halfway. The reading phase still begins its own deadline after the sending, so the caller's value keeps its present meaning.

A non-blocking `connect` adds two details. It may report `EINPROGRESS`, after which the socket has to become writable. A refused connection also makes the socket ready, so `SO_ERROR` decides whether the connection was established. In both failure cases `rawExchange` returns an empty string, as it does now when `connect` fails. For sending, `EAGAIN` only means that the bytes cannot be taken at the moment, so the loop polls again and does not treat it as a failed send.

As an example, take a listener that accepts connections but never reads, and a payload of 64 MB, which is more than the socket buffers normally hold. Under the present lines `send` blocks once the buffers are full, and a `timeout` of 200 ms is never consulted. Under the new lines the sending loop stops after 30 seconds, and the function then waits up to 200 ms for an answer and returns what it has received, here an empty string. If the listener reads normally, the whole payload goes out and the 200 ms start after that, as today.

A test can pin this down without the server binary. A plain listening socket that never replies should make `httpRequest` throw after about 30 seconds, and the same listener with a large payload should make `rawExchange` return. A closed port should still make `httpRequest` throw at once and `rawExchange` return an empty string. The start-up case needs a program that stays silent on its port, and such a test should check that the child is gone after the exception.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -125,6 +127,40 @@
   }
   // On timeout the child is still running and not reaped; that is left to the caller.
   return -1;
+}
+
+// The longest that one HTTP request, or connecting and sending in a raw exchange, may take. It only
+// has to end a test whose server has stalled, so it is far above what a healthy server needs.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Does the work of httpRequest with a limit of the caller's choice, as start-up needs a shorter one.
+// Throws when the limit passes before the response is complete.
+HttpResponse timedRequest(int port, const std::string& method, const std::string& target,
+                          const std::string& body,
+                          const std::map<std::string, std::string>& headers,
+                          const std::string& sourceAddress, std::chrono::milliseconds limit);
+
+// Waits until the socket is ready for the given poll events. Returns false when the deadline has
+// passed or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  pollfd p{fd, events, 0};
+  // A remainder of 0.4 ms is cut to 0, and poll would then not wait at all, so at least 1 ms is
+  // passed.
+  return ::poll(&p, 1, std::max(static_cast<int>(left.count()), 1)) > 0;
+}
+
+// Connects a non-blocking socket. Returns false when the connection fails or is not there in time.
+bool connectBy(int fd, const sockaddr_in& address,
+               std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -207,11 +243,20 @@
       throw std::runtime_error("server exited during start-up:\n" + log());
     }
     try {
-      if (httpRequest(port_, "GET", "/api/health", "", {}).status == 200) return;
+      // Whatever holds the port may accept the connection and stay silent. The limit brings the
+      // loop back to the exit check above, and never reaches past the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto limit = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5));
+      if (timedRequest(port_, "GET", "/api/health", "", {}, "127.0.0.1", limit).status == 200)
+        return;
     } catch (...) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child has to go before the exception leaves: when the constructor called start, no
+  // destructor will run to end it.
+  stop(SIGKILL);
   throw std::runtime_error("server did not start:\n" + log());
 }
 
@@ -245,17 +290,35 @@
   return httpRequest(port_, method, target, body, headers);
 }
 
-HttpResponse httpRequest(int port, const std::string& method, const std::string& target,
-                         const std::string& body, const std::map<std::string, std::string>& headers,
-                         const std::string& sourceAddress) {
+namespace {
+
+HttpResponse timedRequest(int port, const std::string& method, const std::string& target,
+                          const std::string& body,
+                          const std::map<std::string, std::string>& headers,
+                          const std::string& sourceAddress, std::chrono::milliseconds limit) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   // The socket is opened and bound by hand because the source address must be fixed before
   // connecting; port 0 leaves the local port to the kernel.
   stream.socket().open(asio::ip::tcp::v4());
   stream.socket().bind({asio::ip::make_address(sourceAddress), 0});
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // The expiry of a tcp_stream applies to asynchronous operations only; the blocking calls ignore
+  // it. So each step is started asynchronously and then run to its end by finish. The expiry is set
+  // once and covers connecting, writing and reading together.
+  stream.expires_after(limit);
+  beast::error_code ec;
+  // Connecting reports only an error code, the transfers also a byte count.
+  auto done = [&ec](beast::error_code e, std::size_t = 0) { ec = e; };
+  auto finish = [&ioc, &ec] {
+    // A context that ran out of work has to be restarted before it runs again.
+    ioc.restart();
+    ioc.run();
+    if (ec) throw beast::system_error(ec);
+  };
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                       static_cast<unsigned short>(port));
+  stream.async_connect(server, done);
+  finish();
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // A method the library does not know is sent literally instead of being lost as "unknown".
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -268,14 +331,16 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(stream, req);
+  http::async_write(stream, req, done);
+  finish();
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
   p.body_limit(64u << 20);
   // A HEAD response may announce a length without sending a body; without this the read would wait
   // for those bytes.
   if (method == "HEAD") p.skip(true);
-  http::read(stream, buf, p);
+  http::async_read(stream, buf, p, done);
+  finish();
   auto& res = p.get();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -286,9 +351,16 @@
     out.headers[name] = std::string(f.value());
   }
   out.body = res.body();
-  beast::error_code ec;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   return out;
+}
+
+}  // namespace
+
+HttpResponse httpRequest(int port, const std::string& method, const std::string& target,
+                         const std::string& body, const std::map<std::string, std::string>& headers,
+                         const std::string& sourceAddress) {
+  return timedRequest(port, method, target, body, headers, sourceAddress, kExchangeLimit);
 }
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
@@ -297,30 +369,29 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // On a blocking socket, connect and send could wait without limit for a server that has stalled.
+  // They get a limit of their own, so that a short timeout for the answer never cuts the request.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto sendDeadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  if (!connectBy(fd, a, sendDeadline)) {
     ::close(fd);
     return {};
   }
   size_t off = 0;
-  while (off < bytes.size()) {
+  while (off < bytes.size() && waitReady(fd, POLLOUT, sendDeadline)) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process. After a failed send the answer is still read, since a server may
     // reply before it has taken all the input.
     ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // EAGAIN only means that the socket takes no bytes at the moment, so it is polled again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    // A remainder of 0.4 ms is cut to 0, and a negative one would make poll wait without limit, so
-    // at least 1 ms is passed.
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
+  while (waitReady(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
